The tests for problem reports stop at reloading an unchanged broken file, where the report must be empty. They do not show that a changed file which is still broken is reported again, or that a repaired one stays quiet. They also do not show that two broken files with identical contents each get a report with their own path. A user who edits a filter and gets it wrong again depends on this. Please cover these cases, and also reads from memory under a chosen file name. Existing checks should stay as they are.

The contract of takeProblemReport() is that a report is given out once per version of the file, and is empty afterwards and for a good file. The present check loads the same path again and expects an empty report, and its comment concludes that each version's problem is reported only once. That covers the "once" half. The "per version" half needs a second version of the file, and the check after it only moves on to a good in-memory document.

This matters because a plausible mistake would pass that check. If the reader remembered reported paths and never forgot them, an unchanged reload would still give an empty report. A user who corrects one error and introduces another would then be told nothing. The way to separate the two behaviours is to write new broken contents to the same path after the first report has been taken, and to expect a fresh report.

The second version should break on a line of its own, so that a stale report cannot be mistaken for a new one. With "<F>\n<Node>\n<Node/>\n</F>\n" the mismatched closing tag stands on line 4, so I expect "line 4" in the report, along with the errorString() of the newly loaded file. Loading that version once more must again give an empty report. Finally I write "<F>\n<Node/>\n</F>\n", which is well formed, and expect a valid file with nothing to report.

load() rereads a file when its modification time or its size changes. Two writes in quick succession may get the same modification time on a coarse file system, so the test should not depend on the clock. The second broken version is 24 bytes long and the mended one is 17, so the size alone tells them apart. This avoids a sleep, and it also avoids calling clearCache() in the middle of the test, which would hide the very behaviour I want to check.

The other gap is between files. Two cameras may well have filter files with the same mistake in them, and each file needs its own report. I write the same malformed bytes to two paths in one temporary directory, load both, and only then take the first report. It must contain the first path and not the second. The second report must still be available and contain the second path. Sharing by content, or one reported flag for all files, would fail here.

Reads from memory need a small extension of the helper. readText() always passes "memory.xml" to NodeMapFilterFile::read(), so a test cannot choose the name that a report should carry. I give it a second parameter with "memory.xml" as the default. A call such as readText("<F/>") then passes the same name as before, while readText(text, "panel.xml") gives a file whose path() is "panel.xml". I prefer this to a second helper, because the buffer setup would otherwise be duplicated for the sake of one argument. The default is a QLatin1String, which converts to QString and keeps the lambda that QStringLiteral may expand to out of a default argument.

read() works without the cache, and the flag that records a taken report is a member of each NodeMapFilterFile. Taking the report twice from one object must therefore give text first and an empty string second, while reading the same bytes again under the same name gives a new object with its report still available. I pin down both, since this is where read() and load() differ on purpose: load() reports once per version, read() once per result.

I do not compare whole report texts. The class declares translation functions, so the wording around the path, line and reason is probably translatable, and searching for those parts is how the present checks already work. Nothing in the reader itself has to change. The opening comment of the test file should say that reports are handed out once per version and name their file, because that is now what the tests establish.

@@ -3,8 +3,8 @@
  * through a QDomDocument tree. In-memory buffers feed read() directly, while temporary files go
  * through load() and its per-path cache. The tests cover how items are picked from odd markup, the
  * nesting limit and where a failure is reported, rereading a file only when it changes, problem
- * reports that are handed out once, and a large input. cleanup() empties the static cache after
- * every test function.
+ * reports that are handed out once per version and name their own file, and a large input.
+ * cleanup() empties the static cache after every test function.
  */
 #include "internal/legacy/nodemapfilterfile.h"
 
@@ -30,14 +30,15 @@
     return text + "</Node>\n</NodeMapFilter>\n";
 }
 
-QSharedPointer<NodeMapFilterFile> readText(const QByteArray& text)
+QSharedPointer<NodeMapFilterFile> readText(const QByteArray& text,
+                                           const QString& path = QLatin1String("memory.xml"))
 {
     // Hands the bytes to read() through an in-memory device, so these tests need no file on disk;
-    // "memory.xml" is only the name passed along with it.
+    // `path` is only the name passed along with it.
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    return NodeMapFilterFile::read(buffer, QStringLiteral("memory.xml"));
+    return NodeMapFilterFile::read(buffer, path);
 }
 
 // XML reads every line end as a line feed; the document tree leaves carriage returns in. XML
@@ -211,8 +212,50 @@
         // each version's problem is reported only once.
         QVERIFY(NodeMapFilterFile::load(path)->takeProblemReport().isEmpty());
 
+        // A new version that is broken elsewhere is reported again, with its own line. The
+        // versions differ in size, so the test does not depend on the modification time.
+        QVERIFY(writeFile(path, "<F>\n<Node>\n<Node/>\n</F>\n"));
+        const auto changed = NodeMapFilterFile::load(path);
+        QVERIFY(changed && !changed->isValid());
+        const QString changedReport = changed->takeProblemReport();
+        QVERIFY2(changedReport.contains(QStringLiteral("line 4")), qPrintable(changedReport));
+        QVERIFY2(changedReport.contains(changed->errorString()), qPrintable(changedReport));
+        QVERIFY(NodeMapFilterFile::load(path)->takeProblemReport().isEmpty());
+
+        // Once mended, the file has nothing left to report.
+        QVERIFY(writeFile(path, "<F>\n<Node/>\n</F>\n"));
+        const auto mended = NodeMapFilterFile::load(path);
+        QVERIFY(mended && mended->isValid());
+        QVERIFY(mended->takeProblemReport().isEmpty());
+
         // A good file has nothing to report.
         QVERIFY(readText("<F/>")->takeProblemReport().isEmpty());
+    }
+
+    void shouldReportEachFileUnderItsOwnPath()
+    {
+        const QByteArray text = "<F>\n<Node>\n</F>\n";
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("First_Filter.xml"));
+        const QString secondPath = dir.filePath(QStringLiteral("Second_Filter.xml"));
+        QVERIFY(writeFile(firstPath, text) && writeFile(secondPath, text));
+        const auto first = NodeMapFilterFile::load(firstPath);
+        const auto second = NodeMapFilterFile::load(secondPath);
+        QVERIFY(first && second);
+        // Taking the first report leaves the second, though both files hold the same bytes.
+        const QString firstReport = first->takeProblemReport();
+        QVERIFY2(firstReport.contains(firstPath), qPrintable(firstReport));
+        QVERIFY2(!firstReport.contains(secondPath), qPrintable(firstReport));
+        const QString secondReport = second->takeProblemReport();
+        QVERIFY2(secondReport.contains(secondPath), qPrintable(secondReport));
+
+        // read() has no cache, so every result has a report of its own to give out once.
+        const QString name = QStringLiteral("panel.xml");
+        const auto uncached = readText(text, name);
+        QCOMPARE(uncached->path(), name);
+        QVERIFY(uncached->takeProblemReport().contains(name));
+        QVERIFY(uncached->takeProblemReport().isEmpty());
+        QVERIFY(readText(text, name)->takeProblemReport().contains(name));
     }
 
     void shouldReadAHundredThousandItemsInOnePass()
